The profile command test tries the `--reset` prompt with a "n" and a "y", but not with an empty line or with input that ends before any answer. Cover both cases, so that a reset nobody confirmed cannot silently wipe a player's progress.

The prompt contains "[y/N]", where the capital N marks no as the default. The present lines check that default only through an explicit "n", after which both records must still be there, and then go straight on to "y". A program that treated anything except "n" as consent would satisfy both answers. With a "\n" on standard input it would clear the profile, and these checks would not notice. The same holds for a file with no bytes, which is what a script gives when it has nothing to say.

I put the two new answers between the "n" and the "y", because the profile is still filled at that point and no further headless run is needed. A loop over "\n" and "" suits them, since the expectations are identical. For each one the exit code must not be 0, the output must contain "[y/N]", and the profile must equal the one read after the "n". Looking for the prompt matters because a refused command line would also fail and leave the data alone, without ever asking.

I compare the whole JSON object and not just its size, so a reset that kept two keys but changed their values would fail too. The comparison cannot pass on an empty profile unnoticed, because the size check of 2 stays and applies to the same object. Reading the profile back now happens in several places around the prompt, so a small fixture helper next to `Hoist` does it, using the test's own data folder.

For the exit code I ask only for a value other than 0. The program probably returns the same code as for an explicit "n", but what matters to a script is that an unanswered reset does not report success. Each answer gets a `SCOPED_TRACE` label, because a bare newline or an empty string would be hard to recognise in a failure message.

@@ -32,6 +32,10 @@
     test::RunResult Hoist(const std::string& args) {
         return test::RunHoist("--assets " + assets.string() + " " + args);
     }
+    // The profile in the test's data folder, as the program itself shows it.
+    nlohmann::json StoredProfile() {
+        return nlohmann::json::parse(Hoist("profile --data-dir " + data.string()).out);
+    }
     std::filesystem::path assets, data;
 };
 
@@ -57,7 +61,20 @@
     EXPECT_NE(declined.out.find("[y/N]"), std::string::npos) << declined.out;
     // Both records must still be there after the "n", which shows that declining changes more than
     // the exit code.
-    EXPECT_EQ(nlohmann::json::parse(Hoist("profile --data-dir " + data.string()).out).size(), 2u);
+    const auto stored = StoredProfile();
+    EXPECT_EQ(stored.size(), 2u);
+
+    // The capital N makes "no" the default: neither an empty line nor input that ends before any
+    // answer may clear the profile.
+    for (const char* answer : {"\n", ""}) {
+        SCOPED_TRACE(*answer ? "an empty line" : "no input at all");
+        test::WriteFile(data / "unanswered.txt", answer);
+        auto unanswered =
+            Hoist("profile --reset --data-dir " + data.string() + " < " + (data / "unanswered.txt").string());
+        EXPECT_NE(unanswered.exitCode, 0) << unanswered.out;
+        EXPECT_NE(unanswered.out.find("[y/N]"), std::string::npos) << unanswered.out;
+        EXPECT_EQ(StoredProfile(), stored);
+    }
 
     test::WriteFile(data / "yes.txt", "y\n");
     auto confirmed = Hoist("profile --reset --data-dir " + data.string() + " < " + (data / "yes.txt").string());
